The long sweeps in the calendar tests hide how far a broken rule reaches. The day-by-day sweeps over the date type stop at ten differences, the grid against the lenient encoder goes quiet after ten, and the 1900 to 2100 walk checks its counter only once per year, so one bad year can print hundreds of lines. In each sweep I want the first ten differences printed, the comparison carried to its end and, when there were more than ten, one closing failure giving how many of how many comparisons differ. Passing runs should stay as they are, and no existing check should be weakened.

The four sweeps all keep an `int failures` counter, but they use it in three different ways. The grid in the `EncodeDateC` comparison reports while `failures++ < 10` and then continues without a word. The two sweeps from `MinDateSerial` to `MaxDateSerial` have `failures < 10` in the loop condition, so they end at the tenth difference. The 1900 to 2100 walk has the same condition, but only in its outermost loop.

The cost is lost information. When a sweep fails, the first question is whether one date is wrong or a whole rule is. Ten reports cannot answer that, because a fault that touches eleven days and a fault that touches every day give output of the same length. The grid computes the answer anyway, since `failures` ends up holding the full number, but nothing ever prints it.

The walk has a second problem, because it does not keep the promise of the header comment that reports stop at about ten. Its counter is consulted when a new year starts, while the reports come from the day loop inside. The clamping checks for February and the 30-day months are plain `EXPECT_EQ` calls that never touch the counter at all, so they can add to the output without limit.

A concrete case shows it. Suppose `Year` were wrong for 1900 only. Under the present lines the walk prints 365 reports for that year, then leaves the loop before 1901 with `serial` at 367. The final expectation of 73416 therefore fails too, although the walk's own arithmetic is correct. With the new lines the same fault prints ten days and one closing failure saying that 365 of 74821 comparisons differ, and the final expectation holds.

The number 74821 comes from the walk itself. It visits 73414 days, and each of the 201 years adds three clamping checks in February and one in each of the four 30-day months, which makes 1407 more. Counting both kinds in one total is deliberate, because they are results of one sweep and should share one limit.

A second case is a strict encoder that is wrong on 29 February and nowhere else. Today the sweep of the date type prints ten leap days and stops in year 40, which says nothing about the remaining centuries. Carried to the end, it closes with 2424 of 3652059 comparisons, and 2424 is the number of leap days in years 1 to 9999. That figure almost names the broken rule by itself.

I want one small class for this, `SweepReport`, in an unnamed namespace near the top of the file. The four counters have drifted into three behaviours because each loop carries its own copy of the rule. Adding a total by hand after every loop would leave that duplication in place and give the next sweep another chance to differ.

The class should count and decide, but it should not print the individual differences. `ShouldShow` takes whether a comparison agreed and returns true only for a difference among the first ten. The sweep then calls `ADD_FAILURE` itself, so each report still carries the line number of its own check. If the helper printed the details, every report would point at the same line inside the helper.

The total belongs in the destructor, so no sweep can forget to ask for it. Reporting from a destructor needs some thought about exceptions. If GoogleTest is told to throw on failure, the first reported difference already throws, at which point the count is one and the destructor stays silent. If a calendar function raises in the middle of a sweep, the summary covers the comparisons made up to that point, which is still correct.

Copying has to be forbidden, since a copied counter would print the total twice. The existing `ScopedFormatSettings` guard deletes its copy operations for a similar reason, so the pattern is familiar here. I mark `ShouldShow` as `[[nodiscard]]` because a sweep that ignored the result would lose the details of its first ten differences.

Inverting the conditions must not change what counts as a difference. The grid's `direct != lenient` becomes `direct == lenient` passed as agreement, and these are exact complements even for NaN. The serial sweep's two inequalities joined by `||` become two equalities joined by `&&`, which also keeps the short-circuit order. The clamping checks compare the same value with `last` as before, and their message gives the date and both serials.

Running to the end costs no more than a passing run does today, apart from the few reports. It does make one comment in the walk false, namely that a walk cut short by ten failures misses the final total. That total depends only on the walk's own month lengths, so the comment should now say that it holds even when days differ. The header comment needs the new rule as well.

The helper is logic of its own, and in a healthy program its summary never runs, so a mistake there could go unnoticed for a long time. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures in an array instead of failing the test. With it, a test can run short artificial sweeps and read back the messages. The `SweepReport` object is declared after the interceptor, so it is destroyed first and its closing failure is collected too.

The test should pin the boundary. No differences give no reports, and exactly ten give ten reports with the tenth difference last and no total. Eleven differences in twenty comparisons give eleven reports, the last being the total and not the eleventh difference. A larger sweep, 300 of 500, confirms that the output stays at eleven reports while the count goes on. I search the messages for a substring, because GoogleTest puts its own text around them.

@@ -2,8 +2,9 @@
  * Checks date encoding from parts that may be out of range, month and year boundaries, leap years,
  * month names, date formatting and the test for date values. Tables of worked cases stand beside
  * sweeps that compare each result with a second source: the lenient encoder, DecodeDate, or a walk
- * with month lengths of its own. The sweeps limit their reports to about ten, so that one broken
- * rule does not flood the output. Dates are serials, whole days with the time as a fraction, where
+ * with month lengths of its own. Each sweep prints its first ten differences and, when there are
+ * more, one closing failure with their total, so that one broken rule does not flood the output but
+ * still shows how far it reaches. Dates are serials, whole days with the time as a fraction, where
  * 2 is 1 January 1900.
  */
 #include "util/Calendar.h"
@@ -12,6 +13,7 @@
 #include "util/Exceptions.h"
 #include "util/FormatSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -21,6 +23,82 @@
 #include <vector>
 
 using namespace zelvar::util;
+
+namespace {
+
+// Counts the comparisons of one sweep and limits what it prints. The sweep prints the first
+// MaxShown differences itself, so that each report names the line of its own check. When there are
+// more, the destructor adds one failure with the total, which tells a few bad dates from a rule
+// that is wrong everywhere.
+class SweepReport {
+public:
+    static constexpr int MaxShown = 10;
+
+    SweepReport() = default;
+    ~SweepReport() {
+        if (m_differences > MaxShown)
+            ADD_FAILURE() << m_differences << " of " << m_comparisons << " comparisons differ, the first " << MaxShown
+                          << " are shown";
+    }
+    // A copy would print the total a second time.
+    SweepReport(const SweepReport&) = delete;
+    SweepReport& operator=(const SweepReport&) = delete;
+
+    // Takes the outcome of one comparison. True when it is a difference that the sweep must print.
+    [[nodiscard]] bool ShouldShow(bool agrees) {
+        ++m_comparisons;
+        if (agrees) return false;
+        ++m_differences;
+        return m_differences <= MaxShown;
+    }
+
+private:
+    int m_comparisons = 0;
+    int m_differences = 0;
+};
+
+// Runs a sweep whose first comparisons differ and the rest agree, and returns the messages of the
+// failures it reports. They are intercepted and do not fail the running test.
+std::vector<std::string> reportsOf(int comparisons, int differences) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // Destroyed before the interceptor, so the closing failure is collected as well.
+        SweepReport sweep;
+        for (int i = 1; i <= comparisons; ++i) {
+            if (sweep.ShouldShow(i > differences)) ADD_FAILURE() << "difference " << i;
+        }
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+}  // namespace
+
+TEST(SweepReport, AddsTheTotalOnlyWhenDifferencesWereLeftOut) {
+    EXPECT_TRUE(reportsOf(20, 0).empty());
+    struct Case {
+        int comparisons, differences;
+        size_t reports;
+        const char* last;
+    };
+    // Ten differences are all printed and need no total; from the eleventh on, the total takes the
+    // last place and the number of reports stays at eleven.
+    const std::vector<Case> cases = {
+        {20, 1, 1, "difference 1"},
+        {20, 10, 10, "difference 10"},
+        {20, 11, 11, "11 of 20 comparisons differ"},
+        {500, 300, 11, "300 of 500 comparisons differ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.differences << "/" << c.comparisons);
+        const std::vector<std::string> reports = reportsOf(c.comparisons, c.differences);
+        ASSERT_EQ(reports.size(), c.reports);
+        EXPECT_NE(reports.back().find(c.last), std::string::npos) << reports.back();
+    }
+}
 
 TEST(EncodeDateC, RollsMonthsIntoTheYearAndClampsTheDay) {
     struct Case {
@@ -87,7 +165,7 @@
             return -1e9;
         }
     };
-    int failures = 0;
+    SweepReport sweep;
     for (int y : years) {
         for (int m : months) {
             for (int d : days) {
@@ -95,9 +173,8 @@
                 // both paths see the same parts.
                 const double direct = encode([&] { return EncodeDateC(int16_t(y), int16_t(m), int16_t(d)).Value; });
                 const double lenient = encode([&] { return detail::EncodeDateLenient(y, m, d).Value; });
-                // The counter moves only on a difference, and after ten reports the sweep goes on
-                // silently.
-                if (direct != lenient && failures++ < 10)
+                // After ten reports the grid is still compared to its end, for the total.
+                if (sweep.ShouldShow(direct == lenient))
                     ADD_FAILURE() << y << "/" << m << "/" << d << ": " << direct << ", lenient " << lenient;
             }
         }
@@ -120,15 +197,13 @@
 // Every day of the date type encodes from its own parts to its serial, as the strict
 // encoder does.
 TEST(EncodeDateC, GivesTheSerialOfEveryDayOfTheDateType) {
-    int failures = 0;
-    for (int32_t serial = MinDateSerial; serial <= MaxDateSerial && failures < 10; ++serial) {
+    SweepReport sweep;
+    for (int32_t serial = MinDateSerial; serial <= MaxDateSerial; ++serial) {
         uint16_t y = 0, m = 0, d = 0;
         DecodeDate(TDateTime(serial), y, m, d);
         const double lenient = EncodeDateC(int16_t(y), int16_t(m), int16_t(d)).Value;
-        if (lenient != serial || EncodeDate(y, m, d).Value != serial) {
+        if (sweep.ShouldShow(lenient == serial && EncodeDate(y, m, d).Value == serial))
             ADD_FAILURE() << y << "-" << m << "-" << d << ": " << lenient << ", serial " << serial;
-            ++failures;
-        }
     }
 }
 
@@ -140,8 +215,8 @@
     const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     double serial = 2.0;  // 1 January 1900
-    int failures = 0;
-    for (int y = 1900; y <= 2100 && failures < 10; ++y) {
+    SweepReport sweep;
+    for (int y = 1900; y <= 2100; ++y) {
         const double january1 = serial;
         // The last day of a year lies 364 days after the first, or 365 in a leap year.
         const double december31 = january1 + (leap(y) ? 365 : 364);
@@ -163,23 +238,27 @@
                                 Month(noon) == m && Day(noon) == d && PrimerDiaDelMes(noon).Value == first &&
                                 UltimoDiaDelMes(noon).Value == last && EneroPrimero(noon).Value == january1 &&
                                 DiciembreUltimo(noon).Value == december31;
-                if (!ok) {
+                if (sweep.ShouldShow(ok))
                     ADD_FAILURE() << "walk disagrees at " << y << "-" << m << "-" << d << " (serial " << serial << ")";
-                    ++failures;
-                }
             }
+            // These checks count towards the same ten reports as the days of the walk.
+            const auto expectLastDay = [&](int16_t d) {
+                const double encoded = EncodeDateC(int16_t(y), int16_t(m), d).Value;
+                if (sweep.ShouldShow(encoded == last))
+                    ADD_FAILURE() << y << "/" << m << "/" << d << ": " << encoded << ", last day " << last;
+            };
             // A day past the month's end clamps to its last day only where the rules say so.
             if (m == 2) {
                 // In a leap year 29 is a real day and in other years it is clamped; either way it
                 // must equal the last day.
-                for (int16_t d : {29, 30, 31}) EXPECT_EQ(EncodeDateC(int16_t(y), 2, d).Value, last);
+                for (int16_t d : {29, 30, 31}) expectLastDay(d);
             } else if (length == 30) {
-                EXPECT_EQ(EncodeDateC(int16_t(y), int16_t(m), 31).Value, last);
+                expectLastDay(31);
             }
         }
     }
-    // 201 years of 365 days plus 49 leap days are 73414 days, added to the starting 2. A walk cut
-    // short by ten failures misses this total as well.
+    // 201 years of 365 days plus 49 leap days are 73414 days, added to the starting 2. The sum
+    // rests on the walk's own lengths alone, so it holds even when days were reported above.
     EXPECT_EQ(serial, 73416.0);  // 1 January 2101
 }
 
@@ -304,17 +383,15 @@
 }
 
 TEST(DateParts, AgreeWithThePlatformDecodingOnEveryDayOfTheDateType) {
-    int failures = 0;
-    for (int32_t serial = MinDateSerial; serial <= MaxDateSerial && failures < 10; ++serial) {
+    SweepReport sweep;
+    for (int32_t serial = MinDateSerial; serial <= MaxDateSerial; ++serial) {
         uint16_t y = 0, m = 0, d = 0;
         // The quarter day puts a time on each value, so the sweep also covers separating the date
         // from it.
         DecodeDate(TDateTime(serial + 0.25), y, m, d);
         const TDateTime value(serial + 0.25);
-        if (Year(value) != y || Month(value) != m || Day(value) != d) {
+        if (sweep.ShouldShow(Year(value) == y && Month(value) == m && Day(value) == d))
             ADD_FAILURE() << "serial " << serial << ": " << Year(value) << "-" << Month(value) << "-" << Day(value)
                           << ", platform " << y << "-" << m << "-" << d;
-            ++failures;
-        }
-    }
-}
+    }
+}
